On x86-64 processors without AVX2, `CubeIndicesVector` does nothing: it returns 0, and the caller converts every row to colour cube indices one pixel at a time. Many of those processors still have SSSE3, which is enough for this arithmetic. Rows should be converted with vector instructions there too, with exactly the same indices and still in whole blocks of 32 pixels, so the function returns a non-zero count on such machines for rows of 32 pixels or more. AVX2 machines keep their present path, and `UseVectorInstructions(false)` must still turn off all vector work.

`CubeIndicesVector` has one condition on x86-64: if the switch is on and `HasAvx2()` is true, it calls `CubeIndicesAvx2`, otherwise it falls through to `return 0`. Returning 0 is correct, because the caller does whatever part of the row is left, but it means that a processor one step below AVX2 gets no help at all. For a row of 100 pixels on such a machine the function does 0 pixels and leaves all 100 to the scalar loop.

The operations needed are not specific to 256-bit registers. The index step multiplies bytes by the weights 36, 6, 1 and 0 and sums them, through `_mm256_maddubs_epi16` followed by `_mm256_madd_epi16`. Both have 128-bit forms, and the newest of the two, `_mm_maddubs_epi16`, needs only SSSE3. Widening, adding, the high half of a 16-bit product and the packs are all SSE2, which every x86-64 processor has. The one trap is the minimum: the unsigned 16-bit minimum needs SSE4.1 at 128 bits. The quotients are tiny, though, at most 6 for a channel plus add of up to 306, so the signed `_mm_min_epi16` gives the same result and I can keep the requirement at SSSE3.

I considered going down to plain SSE2, which would need no check at run time. That would mean replacing the `maddubs` step with a different sequence of multiplies and horizontal sums, so the two vector paths would no longer do the same arithmetic. Keeping the 128-bit path a direct counterpart of the AVX2 one makes it easier to check by reading, and an `HasSsse3()` modelled on `HasAvx2()` costs almost nothing. Overloads of `Levels` and `Indices` that take `__m128i` keep the same names for the same steps.

The add values deserve one shared definition. `CubeIndicesAvx2` currently spells out two 16-word vectors through a small lambda, and in each of them the second 128-bit lane repeats the first. The 128-bit path needs exactly that one lane. So `AddWords` builds the words for two neighbouring pixels, three times the add value and a 0 for the fourth byte, and the AVX2 function broadcasts the result to both lanes. The vectors there hold the same values as before, and the layout is written down only once.

Pixel order differs between the two paths. The 256-bit packs work lane by lane, which is why the AVX2 function has its `order` permutation for groups that lie as 0 2 4 6 | 1 3 5 7. With 128-bit registers there is a single lane, so four registers of 4 pixels pack into 16 indices already in order, and no permutation is needed. The add pattern repeats every 4 pixels, which is also the width of one register, so every load starts at the same phase of the pattern.

The block size has to stay at 32, because the function is declared to do whole blocks of 32 pixels. A 128-bit step naturally covers 16, so stopping after any step would let a row of 48 pixels return 48 here and 32 on an AVX2 machine. I therefore bound the loop by `count - count % 32` and step by 16 within that. Rows of 31 pixels or fewer still return 0, and a row of 100 returns 96 after six steps, leaving 4 pixels for the caller.

As a check on the arithmetic, take a pixel with blue 200, green 100 and red 30, and an add of 25. The sums are 225, 125 and 55, and the high halves of their products with 1286 are 4, 2 and 1, so the index is 1 + 12 + 144 = 157. At the top end, 255 + 51 = 306 gives a quotient of 6, which the minimum brings back to 5. White therefore yields 215, the largest index, which passes through both packs without saturating.

In the dispatch, the switch should be tested once, outside both processor checks. `UseVectorInstructions(false)` then disables the new path as well as the old one, which matters because the dithering tests use that switch. AVX2 is asked for first, so machines that have it still take the wider path. Builds for other processors are untouched, since the new code sits under the same `__x86_64__` condition.

A comparison of rows with the switch on and off pins down the results, ideally with four different add values, channels on both sides of multiples of 51, and widths such as 31, 32, 48 and 100. One limit remains: on an AVX2 machine such a test never reaches the 128-bit path. It has to run at least once on a processor, or an emulated one, that offers SSSE3 without AVX2.

@@ -17,6 +17,16 @@
 bool HasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
+}
+
+bool HasSsse3() {
+    static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
+
+// The words to add to the channels of two neighbouring pixels, 0 for the fourth byte.
+inline __m128i AddWords(uint8_t first, uint8_t second) {
+    return _mm_setr_epi16(first, first, first, 0, second, second, second, 0);
 }
 
 // Levels of the 8 pixels in p, each channel min((v + add) / 51, 5) for v + add
@@ -40,13 +50,26 @@
     return _mm256_madd_epi16(_mm256_maddubs_epi16(levels, weights), _mm256_set1_epi16(1));
 }
 
+// The same two steps for 4 pixels.
+__attribute__((target("ssse3"))) inline __m128i Levels(__m128i p, __m128i addLow, __m128i addHigh) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i reciprocal = _mm_set1_epi16(1286);
+    const __m128i five = _mm_set1_epi16(5);
+    const __m128i low = _mm_mulhi_epu16(_mm_add_epi16(_mm_unpacklo_epi8(p, zero), addLow), reciprocal);
+    const __m128i high = _mm_mulhi_epu16(_mm_add_epi16(_mm_unpackhi_epi8(p, zero), addHigh), reciprocal);
+    // The quotients are small, so the signed minimum will do; the unsigned one needs SSE4.1.
+    return _mm_packus_epi16(_mm_min_epi16(low, five), _mm_min_epi16(high, five));
+}
+
+__attribute__((target("ssse3"))) inline __m128i Indices(__m128i levels) {
+    const __m128i weights = _mm_set1_epi32(0x00010624);
+    return _mm_madd_epi16(_mm_maddubs_epi16(levels, weights), _mm_set1_epi16(1));
+}
+
 __attribute__((target("avx2"))) int32_t CubeIndicesAvx2(const RGBQuad* source, uint8_t* target, int32_t count,
                                                         const std::array<uint8_t, 4>& add) {
-    const auto a = [&](int k) { return static_cast<short>(add[k]); };
-    const __m256i addLow = _mm256_setr_epi16(a(0), a(0), a(0), 0, a(1), a(1), a(1), 0, a(0), a(0), a(0), 0, a(1),
-                                             a(1), a(1), 0);
-    const __m256i addHigh = _mm256_setr_epi16(a(2), a(2), a(2), 0, a(3), a(3), a(3), 0, a(2), a(2), a(2), 0, a(3),
-                                              a(3), a(3), 0);
+    const __m256i addLow = _mm256_broadcastsi128_si256(AddWords(add[0], add[1]));
+    const __m256i addHigh = _mm256_broadcastsi128_si256(AddWords(add[2], add[3]));
     // After the two packs the 4-pixel groups lie as 0 2 4 6 | 1 3 5 7.
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     int32_t x = 0;
@@ -62,13 +85,36 @@
     return x;
 }
 
+// Steps of 16 pixels, but still whole blocks of 32, so both roads stop at the same pixel.
+__attribute__((target("ssse3"))) int32_t CubeIndicesSsse3(const RGBQuad* source, uint8_t* target, int32_t count,
+                                                          const std::array<uint8_t, 4>& add) {
+    const __m128i addLow = AddWords(add[0], add[1]);
+    const __m128i addHigh = AddWords(add[2], add[3]);
+    const int32_t end = count - count % 32;
+    int32_t x = 0;
+    for (; x < end; x += 16) {
+        const auto* s = reinterpret_cast<const __m128i*>(source + x);
+        const __m128i i0 = Indices(Levels(_mm_loadu_si128(s), addLow, addHigh));
+        const __m128i i1 = Indices(Levels(_mm_loadu_si128(s + 1), addLow, addHigh));
+        const __m128i i2 = Indices(Levels(_mm_loadu_si128(s + 2), addLow, addHigh));
+        const __m128i i3 = Indices(Levels(_mm_loadu_si128(s + 3), addLow, addHigh));
+        // With a single lane the packs keep the pixels in order.
+        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(i0, i1), _mm_packs_epi32(i2, i3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x), bytes);
+    }
+    return x;
+}
+
 #endif
 
 }  // namespace
 
 int32_t CubeIndicesVector(const RGBQuad* source, uint8_t* target, int32_t count, const std::array<uint8_t, 4>& add) {
 #if defined(__x86_64__)
-    if (g_vectorOn.load(std::memory_order_relaxed) && HasAvx2()) return CubeIndicesAvx2(source, target, count, add);
+    if (g_vectorOn.load(std::memory_order_relaxed)) {
+        if (HasAvx2()) return CubeIndicesAvx2(source, target, count, add);
+        if (HasSsse3()) return CubeIndicesSsse3(source, target, count, add);
+    }
 #else
     (void)source, (void)target, (void)count, (void)add;
 #endif
